The tests for saving text files cover a save that fails and cleans up after itself, but not a save whose process is killed while it is writing. Such a save cannot tidy up, so its temporary file stays in the folder until a later clean-up takes it away. Please cover this case: the old content survives, the leftover names the killed process, and cleaning up removes it. Please also check that cleaning up spares a temporary file while its process runs, and spares files whose names only resemble one. A mistake here would leave litter or break another instance's save.

The existing failure test lowers the file size limit to 4 bytes, ignores SIGXFSZ and saves 1000 bytes. Because the signal is ignored, the write returns an error, and `write_text_file` gets the chance to remove its temporary file and report the failure. That is the polite kind of failure, where the process lives on.

The other kind is a process that dies between creating the temporary file and renaming it. No code of that process runs afterwards, so the temporary file must stay behind. The storage layer plans for this: the process id is part of the temporary name, and `remove_stale_temporary_files` is declared to remove such files once their process no longer runs. The header comment of these tests speaks only of failed saves that leave no leftovers, so this half of the promise has no place in it yet.

I want a real killed save rather than a file that I create by hand under a suitable name. A handmade file would only show that the clean-up understands a name that the test itself chose. A real one ties the two ends together: the name that the save actually uses must be one that the clean-up recognises. If the two ever drift apart, this is the test that should notice.

The means of killing a save at the right moment is already in the failure test. With the same 4-byte limit but the default action for SIGXFSZ, the kernel ends the process as soon as it tries to write past the limit. This is deterministic, whereas sending SIGKILL from outside would need a guess about timing and could easily arrive before the file exists or after the rename. The save has to run in a forked child, since the signal would otherwise end the test program.

Take the 1000-byte save over "old content" as an example. Under the present lines the signal is ignored, `r` holds an error, and the test program carries on. In the new child the same call never returns, and the wait status should say that SIGXFSZ ended it. The folder should then hold two names: the temporary one, which starts with a dot and therefore sorts first, and `w.json`, which still reads "old content". After the clean-up only `w.json` should be left.

Two details in the child need care. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ would pass that on to the tests; the child therefore sets `SIG_DFL` explicitly instead of trusting what it inherits. The default action may also write a core file, which is useless here, so the child sets its core limit to zero first.

Both tests now need the same lowering of the limit, so I move it into `limit_file_size`, which returns the limit it replaces. The failure test keeps that value and restores it as before, while the child simply dies with the lowered limit. In the failure test the signal is now ignored before the old limit is read rather than after, which makes no difference, because the limit still drops only once the signal is ignored.

The child itself goes into a small class, `ChildProcess`, because a failed `ASSERT` returns from the test at once and must not leave a process running. Its destructor kills and reaps the child if that has not happened already. A failed fork gives -1, and `kill` reads -1 as every process it may signal, so the class only signals when the fork succeeded. Each test also asserts that the process id is positive before it goes on.

Reaping matters for more than tidiness. A child that has ended but has not been waited for still holds its process id, and a check by signal 0 would probably still find it. The clean-up would then be right to keep the file, and the test would fail for a reason of its own making. So both tests wait for the child before they expect anything to be removed. The id could in theory be reused in the short gap before the clean-up runs, but ids are normally handed out in rising order, so I accept that.

The opposite mistake is the more harmful one, because removing a live process's temporary file would break a save in progress in another instance. For that I use a child that only pauses. I could name the test program's own process id instead, but a separate process is closer to the case the rule exists for, and it can be ended in the middle of the test. The very same file is then kept in one call and removed in the next, with nothing changed but the state of its process.

That second test also holds the near misses. If the child's id is 4321, the folder has `.w.4321.7.tmp`, `.w.4321.7.tmp.json`, `w.4321.7.tmp` and `w.json`. While the child pauses, all four must survive. Once it has been ended and reaped, only the first may go: the second does not end in `.tmp`, the third lacks the leading dot, and the last is an ordinary record. Since the near misses carry the same id as the real temporary file, a clean-up that merely searched names for a dead process id would be caught.

I write these four files with a plain `std::ofstream` rather than with `write_text_file`, so that the folder holds exactly what the test names and no save takes part. The list is already in the order that `names` returns, whatever the digits of the id are, because a digit sorts before the `j` of `w.json`. The expected result after the second call is therefore the same list without its first element.

What changes is confined to the tests: two new includes for `waitpid` and for `fork` and `pause`, the two helpers, the two cases, and a sentence in the header comment, which should say that a killed save does leave something behind. The existing checks of the failure test stay as strict as they are. I leave out a directory with a temporary name and a clean-up of a missing folder, because the declarations do not settle what should happen there.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how text files are saved and read: a save replaces the whole content, a
- * failed one leaves the old file and no leftovers, and errors carry the system's text. Each test
+ * failed one leaves the old file and no leftovers, and errors carry the system's text. A killed
+ * save does leave its temporary file, which cleaning up removes once its process ends. Each test
  * that touches files works in its own temporary directory, checking content with slurp and
  * leftovers with names. The last test needs no disk; it checks that temporary names can be built
  * from a target, process id and counter, and that the process id can be read back.
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tsl;
 namespace fs = std::filesystem;
@@ -38,6 +41,50 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Lowers the file size limit to the given number of bytes and returns the limit it replaces.
+rlimit limit_file_size(rlim_t bytes) {
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  // Only the soft limit drops, so the process may raise it again without privileges.
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  return old_limit;
+}
+
+// A second process that runs the given body, as another instance of the program would.
+class ChildProcess {
+public:
+  template <class Body> explicit ChildProcess(Body body) : m_pid(::fork()), m_running(m_pid > 0) {
+    if (m_pid == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  pid_t pid() const { return m_pid; }
+  // Returns the wait status. A process that has ended keeps its id until it is waited for.
+  int wait() {
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_running = false;
+    return status;
+  }
+  void end() {
+    // A failed fork gives -1, which kill would take for every process.
+    if (!m_running)
+      return;
+    ::kill(m_pid, SIGKILL);
+    wait();
+  }
+
+private:
+  pid_t m_pid;
+  bool m_running;
+};
 
 } // namespace
 
@@ -63,14 +110,9 @@
   ASSERT_TRUE(storage::write_text_file(file, "old content").ok());
 
   // A file size limit makes the write stop part-way with EFBIG, as a full disk would.
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
   // By default SIGXFSZ ends the process; when it is ignored, the write returns EFBIG instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit drops, so the process may raise it again without privileges.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  rlimit old_limit = limit_file_size(4);
   auto r = storage::write_text_file(file, std::string(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
@@ -81,6 +123,35 @@
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(slurp(file), "old content");
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"w.json"});
+}
+
+TEST(WriteTextFile, ASaveKilledPartWayLeavesATemporaryFileThatCleaningUpRemoves) {
+  tsl::testing::TempDir tmp;
+  fs::path file = tmp.path() / "w.json";
+  ASSERT_TRUE(storage::write_text_file(file, "old content").ok());
+
+  ChildProcess saver([&file] {
+    rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // Set explicitly, because an ignored signal is inherited from whatever started the tests.
+    std::signal(SIGXFSZ, SIG_DFL);
+    limit_file_size(4);
+    (void)storage::write_text_file(file, std::string(1000, 'n'));
+  });
+  ASSERT_GT(saver.pid(), 0);
+  int status = saver.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(slurp(file), "old content");
+  auto left = names(tmp.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(storage::temporary_file_owner(left[0]), saver.pid());
+  EXPECT_EQ(left[1], "w.json");
+
+  storage::remove_stale_temporary_files(tmp.path());
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"w.json"});
+  EXPECT_EQ(slurp(file), "old content");
 }
 
 TEST(WriteTextFile, ReadsFailWithTheSystemText) {
@@ -100,6 +171,25 @@
             "c\xF0\x9F\x98\x80");
   EXPECT_FALSE(platform::is_valid_utf8("\xED\xA0\x80")); // a surrogate
   EXPECT_FALSE(platform::is_valid_utf8("\xC0\xAF"));     // overlong
+}
+
+TEST(WriteTextFile, CleaningUpKeepsATemporaryFileWhileItsProcessRuns) {
+  tsl::testing::TempDir tmp;
+  ChildProcess other([] { ::pause(); });
+  ASSERT_GT(other.pid(), 0);
+  const std::string pid = std::to_string(other.pid());
+  // In the order of names. Only the first is a temporary name; the next two just resemble one.
+  const std::vector<std::string> all = {".w." + pid + ".7.tmp", ".w." + pid + ".7.tmp.json",
+                                        "w." + pid + ".7.tmp", "w.json"};
+  for (const auto &name : all)
+    std::ofstream(tmp.path() / name) << "text";
+
+  storage::remove_stale_temporary_files(tmp.path());
+  EXPECT_EQ(names(tmp.path()), all);
+
+  other.end();
+  storage::remove_stale_temporary_files(tmp.path());
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 TEST(WriteTextFile, TemporaryNamesFitWhereTheTargetFitsAndTellTheirProcess) {
